The analytics log grows for as long as the game is installed: each event is appended to the same file, and nothing looks at its size. On a phone that is space the player never gets back.

Once an event would take the log past 4 MiB, the full log should be kept beside the current one, replacing the one kept before, and the event should start a fresh log. The game and the editor may append at once, and neither may lose lines to this. If the full log cannot be moved, events must still be appended to it, with one error line per run of such failures.

`Append` opens the log, locks it, cuts off a fragment left by a crash and writes the line at the end. It reads `st.st_size`, but only to find where the last whole line ends. No branch compares the size with a limit, so the file grows with every event for the life of the installation. `level_manager.cpp` sends an event at each level's start and another at its completion, so a regular player feeds the log all the time.

The natural place for a limit is the writer's own append, under the lock it already takes. Checking in `Open` would be simpler, but a long session could then pass the limit by any amount, and the check would do file work on the frame thread. The append already knows the exact end of the log and the exact length of the line, so it can decide before it writes a byte.

I set the limit at 4 MiB, 4194304 bytes, and keep one older log, named `analytics.previous.jsonl`, beside the current one. A rename costs the same whatever the size of the file, and it leaves the lines byte for byte as they are. Dropping the oldest lines in place would mean copying megabytes, and a crash halfway through could lose both halves. With one older log, ordinary events keep the two files at about 8 MiB together, and the most recent history survives the switch.

Two examples show the boundary. Suppose the log ends at byte 4194250 and the new line is 100 bytes long. Today the line is written there and the file becomes 4194350 bytes long. With the limit, 4194350 is greater than 4194304, so the log is renamed first and the new log holds just those 100 bytes. If the log ends at 4194204 instead, the sum is exactly 4194304, which is not past the limit, and the line goes into the current log as it does today.

The order of trimming and measuring matters. Take a file of 4194300 bytes whose last whole line ends at 4194200. The fragment is cut off first, so a 100-byte line brings the log to 4194300 and no move is needed. Measuring the raw size would set the log aside too early. Trimming first also means that a log normally reaches its new name ending in a whole line.

An empty log is never set aside, because the condition also asks that the end be greater than zero. Without that, a single line longer than the limit would push an empty file over the useful older log. Such a line simply goes into a fresh log, which is then full for the event after it.

The lock needs more care once a log can be renamed. `flock` belongs to the open file, not to its name. Suppose the editor waits for the lock while the game renames the log. The editor then gets the lock on the file that is now the older one, and if it also found that file full, it would rename the game's fresh log over the one just kept. So after getting the lock I compare the device and inode of the open file with those that `lstat` gives for the path, and open the path again when they differ or when the name is gone.

Each repeat normally means that another program has just moved the log, so the loop should end at once. I still bound it at five tries, because a file system that reports unstable inode numbers could otherwise hold the writer thread forever. After the last try the line is still appended to the file that is open, and that file is not renamed. The same holds when `flock` itself fails. The present code goes on without the lock in that case, and I keep that, but moving a log without holding it alone is exactly the race I want to avoid.

Opening now happens twice in one append when the log is full, so I put the descriptor and its lock into a small class, `HeldLog`, whose destructor releases them. The alternative is to repeat the open, the checks and the closes by hand on every path. The class keeps the explicit `LOCK_UN` before `close`, since a lock taken with `flock` can outlive the close if a forked child shares the descriptor. The open flags, the regular file check and the error texts stay as they are.

A failed rename must not cost an event. If a folder occupies the older log's name, for example, `SetAside` returns the reason with the log still held, and the line is appended to the full log as today. The file then keeps growing, which someone should know about. The writer thread must not log, because the log belongs to the frame thread, so the reason travels in the `Outcome` beside the append's own error.

`CollectWrites` reports that reason once per run, in the same way as it treats failed writes. One case needs its own rule: an append that fails before it reaches the full log says nothing about whether the log can be moved. If it cleared the flag, a disk that fails now and then would make the same complaint appear again and again. So the flag changes only when the move failed or when the line was written. `Open` clears it too, because a new folder starts its own run.

The short write path keeps its meaning. `fd` and `start` are taken from the holder after any move, so cutting back a partial line works on the log that received it. If the disk is full just after a move, the new log stays empty, the event is dropped with the existing error line, and the next event finds an end of zero and does not move anything. If the process dies between the rename and the second open, the next append creates the missing log through `O_CREAT`.

The name `analytics.jsonl`, the line format and the in-memory events do not change, so whoever reads the current log still finds valid lines in it. What they would notice is that history beyond the limit is in the second file, and that history older than that is gone. A fresh log is also created with the default permission bits, not those of the log it follows, which I think is acceptable for a file the game makes itself.

Tests can fill a log with whole lines to a chosen size before calling `Open`. They should pin down the exact boundary: a line that reaches 4194304 bytes stays, and one more byte moves the log. They should also check that a second move replaces the older log, and that a fragment is trimmed before measuring. With a folder in the older log's place, two events should both land in the full log and give one error line. The race could be covered by holding the lock in the test, renaming the file while an append waits, and expecting the line in the new log.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +27,19 @@
 
 namespace {
 
-// One append done by the writer thread: the log it went to, and why it
-// failed (empty when the line was written).
+// A log that the next line would take past this size is set aside first, so
+// the logs never fill the player's disk.
+constexpr off_t kFullLogBytes = off_t{4} << 20;
+// How often a log that is set aside while its lock is awaited is opened anew.
+constexpr int kTakeTries = 5;
+
+// One append done by the writer thread: the log it went to, why it failed
+// (empty when the line was written), and why the full log could not be set
+// aside (empty when it was, or when there was no need).
 struct Outcome {
     fs::path file;
     std::string error;
+    std::string setAsideError;
 };
 
 // What the writer thread hands back, in the order the appends were posted;
@@ -44,6 +53,7 @@
 struct State {
     fs::path file; // empty until Open
     bool lastWriteFailed = false;
+    bool lastSetAsideFailed = false;
     std::deque<AnalyticsEvent> events;
     std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
 };
@@ -93,31 +103,98 @@
     return 0;
 }
 
-// Appends one whole line or nothing. The log is opened without following a
-// symbolic link (a link could point the game's writes anywhere) and without
-// blocking on a FIFO, and it must be a regular file. The file's lock keeps
-// the game and the editor from appending at once, so a short write (a full
-// disk) can be cut back to where the line began without cutting anyone
-// else's line.
-std::string Append(const fs::path& file, const std::string& line) {
-    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    0666);
-    if (fd < 0)
-        return errno == ELOOP ? "it is a symbolic link, which the log never follows"
-                              : std::strerror(errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return "it is not a regular file";
-    }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    std::string error;
-    off_t start = st.st_size;
-    if (::fstat(fd, &st) == 0) {
-        start = EndOfLastLine(fd, st.st_size);
-        if (start != st.st_size && ::ftruncate(fd, start) != 0) start = st.st_size;
-    }
+// A log held open under its lock; both go with the holder. The lock keeps
+// the game and the editor from appending at once, and from setting aside a
+// log the other is writing to.
+class HeldLog {
+public:
+    HeldLog() = default;
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+    ~HeldLog() { Release(); }
+
+    int fd() const { return _fd; }
+    off_t end() const { return _end; } // where the next line begins
+
+    // Opens and locks `file`, and cuts off what a crash left after its last
+    // whole line. Returns why it cannot, or nothing. The log is opened
+    // without following a symbolic link (a link could point the game's
+    // writes anywhere) and without blocking on a FIFO, and it must be a
+    // regular file.
+    std::string Take(const fs::path& file) {
+        struct stat st{};
+        for (int tries = 0; tries < kTakeTries; ++tries) {
+            Release();
+            _fd = ::open(file.c_str(),
+                         O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+            if (_fd < 0)
+                return errno == ELOOP ? "it is a symbolic link, which the log never follows"
+                                      : std::strerror(errno);
+            if (::fstat(_fd, &st) != 0 || !S_ISREG(st.st_mode)) return "it is not a regular file";
+            int locked;
+            while ((locked = ::flock(_fd, LOCK_EX)) != 0 && errno == EINTR) {
+            }
+            // Whoever had the lock before may have set this very log aside:
+            // then the name belongs to another file, or to none yet.
+            _alone = locked == 0 && IsNamed(file);
+            if (locked != 0 || _alone) break;
+        }
+        _end = st.st_size;
+        if (::fstat(_fd, &st) == 0) {
+            _end = EndOfLastLine(_fd, st.st_size);
+            if (_end != st.st_size && ::ftruncate(_fd, _end) != 0) _end = st.st_size;
+        }
+        return {};
+    }
+
+    // Renames the log, held as `file`, to "analytics.previous.jsonl" beside
+    // it, in place of the one set aside before, and lets it go. Returns why
+    // it cannot, or nothing; a log that cannot be renamed stays held.
+    std::string SetAside(const fs::path& file) {
+        if (!_alone) return "it cannot be held alone";
+        std::error_code error;
+        fs::rename(file, fs::path(file).replace_extension(".previous.jsonl"), error);
+        if (error) return error.message();
+        Release();
+        return {};
+    }
+
+private:
+    // Whether `file` is still the name of the log that is open.
+    bool IsNamed(const fs::path& file) const {
+        struct stat held, named;
+        return ::fstat(_fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    void Release() {
+        if (_fd < 0) return;
+        ::flock(_fd, LOCK_UN);
+        ::close(_fd);
+        _fd = -1;
+        _alone = false;
+    }
+
+    int _fd = -1;
+    off_t _end = 0;
+    bool _alone = false; // locked, and still the file its name stands for
+};
+
+// Appends one whole line or nothing to the outcome's log, and leaves there
+// what went wrong. A full log is set aside first; one that cannot be is
+// appended to all the same. The log's lock lets a short write (a full disk)
+// be cut back to where the line began without cutting anyone else's line.
+void Append(Outcome& outcome, const std::string& line) {
+    std::string& error = outcome.error;
+    HeldLog log;
+    error = log.Take(outcome.file);
+    if (!error.empty()) return;
+    if (log.end() > 0 && log.end() + static_cast<off_t>(line.size()) > kFullLogBytes) {
+        outcome.setAsideError = log.SetAside(outcome.file);
+        if (outcome.setAsideError.empty()) error = log.Take(outcome.file);
+        if (!error.empty()) return;
+    }
+    const int fd = log.fd();
+    const off_t start = log.end();
     AtomicFile::SlowDiskWait();
     std::string_view rest = line;
     while (!rest.empty()) {
@@ -135,9 +212,6 @@
             error +=
                 fmt::format(", and the partial line cannot be removed ({})", std::strerror(errno));
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return error;
 }
 
 } // namespace
@@ -149,6 +223,7 @@
     auto& state = S();
     state.file = folder / kFileName;
     state.lastWriteFailed = false;
+    state.lastSetAsideFailed = false;
 }
 
 void Analytics::CustomEvent(const std::string& name, const AnalyticsParameters& parameters) {
@@ -159,14 +234,14 @@
 
     WriteBehind::Post(
         [outcomes = state.outcomes, file = state.file, line = Line(name, parameters)]() mutable {
-            std::string error;
+            Outcome outcome{std::move(file), {}, {}};
             try {
-                error = Append(file, line);
+                Append(outcome, line);
             } catch (const std::exception& e) {
-                error = e.what();
+                outcome.error = e.what();
             }
             std::lock_guard lock(outcomes->mutex);
-            outcomes->done.push_back(Outcome{std::move(file), std::move(error)});
+            outcomes->done.push_back(std::move(outcome));
             outcomes->any.store(true, std::memory_order_release);
         });
     // Without a writer thread the append is done already; with one, what it
@@ -190,6 +265,15 @@
                                    "it works again",
                                    outcome.file.string(), outcome.error));
         state.lastWriteFailed = failed;
+
+        const bool stuck = !outcome.setAsideError.empty();
+        if (stuck && !state.lastSetAsideFailed)
+            Log::Error(fmt::format("Analytics: cannot set the full log {} aside ({}); it keeps "
+                                   "growing until that works",
+                                   outcome.file.string(), outcome.setAsideError));
+        // A line that was not written says nothing of whether the log can be
+        // set aside.
+        if (stuck || !failed) state.lastSetAsideFailed = stuck;
     }
 }
 
